Some spreadsheet-oriented CSV files open with a line such as `sep=;` that names their delimiter. Today that line lands in the table as a row, and the delimiter is guessed regardless. Tab, semicolon, pipe or comma named this way should be used, and the line left out of the table.

`csv_to_markdown` gets its delimiter from `sniff_delimiter(text)` and then counts records over the same `text`. Nothing looks at a leading `sep=;` line, so it is handled as an ordinary record. With header inference, which is the default in `ConverterOptions`, the directive becomes the table's header and the real column names drop to the first body row. The statement of the delimiter is also ignored in favour of a guess.

For `sep=;`, `name;price`, `pen;1,50` on three lines, the present code probably guesses the semicolon correctly, but it still counts three records, the first being `sep=` and an empty field. With the new lines, two records remain and `name;price` comes first. For `sep=;`, `red, blue`, `green, grey`, the guess probably falls on the comma and splits each value in two. Taking the file at its word gives one column, with `red, blue` intact.

I want to take the directive off the text before anything scans it, rather than skip a record in the output loop. `text` is a `string_view` passed by value, so shortening it costs nothing, and the record count and the guess then see just the data. Teaching `sniff_delimiter` about the line would not be enough, because it returns only a character and the line would still be counted as a row. I accept only characters from `DELIMITERS`, since an arbitrary one, such as a quote, could clash with the scanner's own syntax.

The match has to be strict so that real data is not swallowed: lowercase `sep=` at the very start, one known delimiter, then a line end. LF, CR LF and a lone CR all count as line ends. A first line like `sep=;x` or `sep=:` stays data and the delimiter is guessed as before. If nothing follows the directive, `shape.records` is zero and the result is empty. Tests should pin down the dropped row, a case where the named delimiter overrules the guess, the CR LF form, and a near miss that remains a row.

@@ -215,6 +215,19 @@
   return best;
 }
 
+// The delimiter named by a leading "sep=;" line, a spreadsheet convention, or '\0' when
+// there is none. The line is not data, so it is taken off `text`.
+char take_separator_line(std::string_view& text) {
+  constexpr std::string_view KEY = "sep=";
+  if (text.size() < KEY.size() + 2 || text.substr(0, KEY.size()) != KEY) return '\0';
+  const char delimiter = text[KEY.size()];
+  if (std::find(DELIMITERS.begin(), DELIMITERS.end(), delimiter) == DELIMITERS.end()) return '\0';
+  const std::string_view rest = text.substr(KEY.size() + 1);
+  if (rest[0] != '\n' && rest[0] != '\r') return '\0';
+  text = rest.substr(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return delimiter;
+}
+
 // Collects one record's cells and hands them to the writer in batches, so that the
 // output is that of a single row however many columns there are.
 class RowWriter {
@@ -286,7 +299,8 @@
 };
 
 std::string csv_to_markdown(std::string_view text, const ConverterOptions& options) {
-  const char delimiter = sniff_delimiter(text);
+  const char named = take_separator_line(text);
+  const char delimiter = named != '\0' ? named : sniff_delimiter(text);
   Shape shape;
   count_records(text, delimiter, [&](std::size_t count, std::size_t) {
     ++shape.records;
